A failed run in the PIN prompt benchmark ends the process on the spot, so the private bus and ModemManager daemon it started can be left running. The message is also always "no enter-PIN dialog", even when the card was never added or plugged, or when the dialog came but its start time was missing or later than the dialog. If the virtual card baseline fails, the child's own explanation is dropped.

A failed run should still end the benchmark with exit code 1, but after normal clean-up and with its actual cause on stderr, the child's included. Successful measurements must stay as they are.

The first problem is how a failed run ends. `measured` calls `std::exit(1)` as soon as one latency is negative. `std::exit` does not unwind the stack, so no destructor of a local object in the calling functions runs. The caller that times ModemManager holds `bed`, a test bed that runs a private bus and the real daemon as `QProcess` members. A child started through `QProcess` does not die with its parent by itself, so both processes can outlive the benchmark. The destructor of `bed` is probably what stops them, and `std::exit` skips it.

The second problem is the message. `prompt` folds every kind of failure into a negative number, and `measured` can only print "no enter-PIN dialog" for it. The dialog may really be missing, but two other cases also give a negative number. `start` may return 0, which gives -1. The start time may also be later than `g_shownAt`, which makes `msBetween` negative. In both cases the dialog was on screen, so the message sends the reader to the wrong component.

A third cause is hidden earlier still. The result of `bed.addModem` is ignored, although it is null on failure and the reason goes into `error`. The result of `cards.plug` is ignored as well. When either one fails, the benchmark waits for a dialog that cannot come, which takes the 20 seconds that `bench::waitFor` allows by default. Then it blames the dialog, and the text in `error` is never printed.

I want `prompt` to return a small `Outcome`: the latency, and a `failure` text that is empty when the latency holds. The place that detects a failure is the one that knows its cause, so the text belongs there. I could keep the `double` and use a different negative value for each cause, but a genuinely negative difference would collide with those codes, and there would be no room for the text from `addModem`. `appear` returns a `QString` by the same convention, empty on success, so each caller can phrase its own reason.

For ending the benchmark, `measured` returns `std::optional<std::vector<double>>` and gives `std::nullopt` after printing the reason. Both callers then return 1, which unwinds their scopes in the same way as a successful return does. An exception would unwind too, but it would need a handler further up, whereas these functions already report failure by returning 1. I prefer the optional to an empty vector because a run count of 0 also produces an empty vector, and that is not a failed run.

Take a run where the dialog appears but `start` returns 0. Today `ms` is -1, and for the first run stderr says "bench_pin_prompt: run 1: no enter-PIN dialog". With `Outcome`, the same run says "bench_pin_prompt: run 1: the enter-PIN dialog came, but its start time is unknown". If the start time is 40 ms after the dialog, today's value is -40 and the message is again the wrong one; the new text says the dialog came before its start time. A run whose dialog comes 62.5 ms after its start gives 62.5 both before and after, because `msBetween` is called with the same two times.

The negative case needs care. Once failure is decided by the text and no longer by the sign, a negative latency would slip into the median unless something rejects it. Comparing `startedAt` with `g_shownAt` before computing the latency keeps such a run a failure, as it is now. Equal times still give 0 and still count as a valid result.

When `appear` reports a failure, `prompt` returns at once, without waiting and without calling `vanish`. There is no card to take away, and calling `removeModem` would pass the same `error` string again for no benefit. The other failures still call `vanish` and wait for the dialog to go, exactly as a successful run does. The failure text is built before `vanish` runs, so nothing in the removal can alter it.

The virtual card baseline runs in a child process, and its stdout is parsed as two numbers. The child's stderr stays in the `QProcess` buffer, so a precise reason printed there would still be lost. I print `readAllStandardError()` ahead of the existing baseline message, on the failure branch. Forwarding the child's error channel would also work, but it would let unrelated output through on successful runs. The two numbers on stdout keep their format, so the parsing is unaffected.

A check of this should make `addModem` fail and expect its reason on stderr, exit code 1 and no daemon left behind. It should also make `start` return 0 and expect the start time message instead of the missing dialog one. A failing child should have its own run message appear before the baseline message. A normal invocation should still print its median and p90 lines with unchanged wording.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -110,31 +111,52 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ago)).count();
 }
 
-// One prompt: `appear` makes the card appear, `start` tells when the clock
-// started, `vanish` takes the card away again. The latency in ms, or < 0.
+// What came of one prompt: its latency in ms, or why there is none.
+struct Outcome
+{
+    double ms = 0;
+    QString failure; // "" when `ms` holds
+};
+
+// One prompt: `appear` makes the card appear and returns "" or why it did
+// not, `start` tells when the clock started (0 when unknown), `vanish` takes
+// the card away again.
 template <typename Appear, typename Start, typename Vanish>
-double prompt(Appear appear, Start start, Vanish vanish)
+Outcome prompt(Appear appear, Start start, Vanish vanish)
 {
     g_shownAt = 0;
-    appear();
+    Outcome outcome;
+    outcome.failure = appear();
+    if (!outcome.failure.isEmpty())
+        return outcome;
     const bool shown = bench::waitFor([] { return g_shownAt != 0; });
     const Clock::rep startedAt = shown ? start() : 0;
-    const double ms = startedAt ? msBetween(startedAt, g_shownAt) : -1;
+    if (!shown)
+        outcome.failure = QStringLiteral("no enter-PIN dialog");
+    else if (startedAt == 0)
+        outcome.failure = QStringLiteral("the enter-PIN dialog came, but its start time is unknown");
+    else if (startedAt > g_shownAt)
+        outcome.failure = QStringLiteral("the enter-PIN dialog came before its start time");
+    else
+        outcome.ms = msBetween(startedAt, g_shownAt);
     vanish();
     bench::waitFor([] { return !g_shown; });
-    return ms;
-}
-
-std::vector<double> measured(int runs, const std::function<double()>& one)
+    return outcome;
+}
+
+// The latencies of `runs` prompts; nullopt once one fails, with the reason on
+// stderr. The caller then returns, so that what it started is stopped.
+std::optional<std::vector<double>> measured(int runs, const std::function<Outcome()>& one)
 {
     std::vector<double> latencies;
     for (int i = 0; i < runs; ++i) {
-        const double ms = one();
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_pin_prompt: run %d: no enter-PIN dialog\n", i + 1);
-            std::exit(1);
+        const Outcome outcome = one();
+        if (!outcome.failure.isEmpty()) {
+            std::fprintf(stderr, "bench_pin_prompt: run %d: %s\n", i + 1,
+                         qPrintable(outcome.failure));
+            return std::nullopt;
         }
-        latencies.push_back(ms);
+        latencies.push_back(outcome.ms);
     }
     return latencies;
 }
@@ -149,11 +171,14 @@
         return prompt(
             [&] {
                 pluggedAt = now();
-                cards.plug(card);
+                return cards.plug(card) ? QString()
+                                        : QStringLiteral("the virtual card was not plugged");
             },
             [&] { return pluggedAt.load(); }, [&] { cards.unplug(card); });
     });
-    std::printf("%.3f %.3f\n", bench::median(latencies), bench::percentile(latencies, 0.9));
+    if (!latencies)
+        return 1;
+    std::printf("%.3f %.3f\n", bench::median(*latencies), bench::percentile(*latencies, 0.9));
     return 0;
 }
 
@@ -197,13 +222,19 @@
                 });
                 return at;
             };
-            return prompt([&] { bed.addModem(modem, config, QStringLiteral("generic"), &error); },
-                          locked, [&] { bed.removeModem(modem, &error); });
+            const auto add = [&] {
+                return bed.addModem(modem, config, QStringLiteral("generic"), &error)
+                           ? QString()
+                           : QStringLiteral("the modem was not added: %1").arg(error);
+            };
+            return prompt(add, locked, [&] { bed.removeModem(modem, &error); });
         });
-        const double median = bench::median(latencies);
+        if (!latencies)
+            return 1;
+        const double median = bench::median(*latencies);
         std::printf("pin prompt, modemmanager (%d runs): modem locked on the bus -> enter-PIN "
                     "dialog on screen: median %.1f ms, p90 %.1f ms (goal < 100 ms: x%.2f of it)\n",
-                    runs, median, bench::percentile(latencies, 0.9), median / 100.0);
+                    runs, median, bench::percentile(*latencies, 0.9), median / 100.0);
         std::fflush(stdout);
 
         QProcess child;
@@ -214,7 +245,9 @@
         child.waitForFinished(-1);
         const QList<QByteArray> baseline = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || baseline.size() != 2) {
-            std::fprintf(stderr, "bench_pin_prompt: the virtual card baseline failed\n");
+            // The child tells on its stderr which of its runs failed, and why.
+            std::fprintf(stderr, "%sbench_pin_prompt: the virtual card baseline failed\n",
+                         child.readAllStandardError().constData());
             return 1;
         }
         const double simMedian = baseline[0].toDouble();
